The blob field tests promise that values arrive byte for byte, but only one string round trip on a graphic field carries zero bytes. Variants, streams, files and field-to-field copies are tried with plain text alone, so a value cut at a zero byte there would go unnoticed. Cover those ways with binary data, and cover variants, streams and copies for each of the four blob types. Also check that an unassigned variant, an empty stream, an empty file and a null source field leave null, and that a read-only memo refuses variants, stream loads and copies. The existing checks stay.

The first test has the right kind of data for a blob. Its local string holds 13 bytes with zero bytes among them, and it checks both AsString and BlobSize after SetAsString. That value stays inside one test and goes through one pair of accessors on one ftGraphic field. In the stream and file test, the value compared around the missing-file check is "front cover bytes", which is ordinary text. A route that treats its bytes as a terminated string would pass there.

The gap is easy to show with the two values. "front cover bytes" has 17 characters and no zero byte, so a route that stops at the first zero still delivers all 17 and the comparison holds. The picture value begins with 0x01 followed by 0x00, so the same faulty route would deliver a single byte. Compared with the full 13 bytes, that fails at once. The present lines give the first result for files, and the new lines ask for the second comparison.

I therefore move the picture value to namespace scope as Picture and let the tests share it. The explicit length has to move with it unchanged. The literal spells out seven escaped bytes and the five characters of " jpeg", and the thirteenth byte is the literal's own terminating zero. The value therefore ends in a zero byte as well as holding some inside, which is useful, because a lost trailing byte also shows. The BlobSize check of 13 keeps its meaning.

A second test then loops over ftBlob, ftMemo, ftGraphic and ftFmtMemo. Inside the loop a value arrives as a variant, is read back as a string and as a variant, goes out to a memory stream, comes back from that stream after a Clear, and is finally assigned to a second field. The Clear matters, because without it the string check after LoadFromStream could be satisfied by the value that SetValue stored. SCOPED_TRACE with FieldTypeName names the type in a failure, which a bare loop would not do.

I could write four separate tests, or a parameterised suite, but the body is identical for the four types and the file otherwise uses plain TEST cases. A fresh store per pass keeps the types independent of each other. The stream is left at its end after SaveToStream, and I load from it without rewinding. That is deliberate: LoadFromStream is declared to take the whole stream from its start, so the position must not matter.

For null, the present test covers the empty string, a null variant and Clear. There are other ways to hand over nothing: an unassigned TVariant, a stream of zero bytes, and Assign from a field that has no value. Each of them now runs over a one-letter value, so that a call which silently does nothing leaves the letter behind and fails the IsNull check. With "s" stored, loading an empty TMemoryStream must give null, not keep "s". I also check that BlobSize is 0 on a field that was never written.

To reach LoadFromStream and BlobSize, note has to be a TBlobField pointer in the null test and in the read-only test. The cast is the one the first test already uses on the result of AddField. The calls that were there before work through the derived pointer as well, so none of those checks has to change.

Files need one more consideration. Saving and loading through the field alone checks the two directions against each other, so an error made the same way in both could cancel out. The temporary-folder header has WriteWholeFile and ReadWholeFile, which work in binary mode. I write Picture with the first and load it through the field, then save through the field to another name and read that file with the second. This comes after the missing-file check, so the old value that check relies on is still "front cover bytes". An empty file follows last and must leave the field null.

The read-only test today has two refused calls, SetAsString and Clear, between the two readings of blobStreams. I add SetValue with text and LoadFromStream, so four refused calls now lie between them and the count must still be equal. The comment that speaks of two calls has to change with this. I expect LoadFromStream to share the refusal that SetAsString meets, since writes probably open their stream through one common helper, but that is an inference about the field's implementation and still has to be checked.

Assign is a different case. It reads another field, and reading a blob probably opens a stream on the source before the write is refused. That would raise the count without any write stream being opened, so putting Assign between the two readings could make the test fail for a harmless reason. I place it after the count check, where it must raise EDatabaseError, and the final comparison with "kept" covers it together with the other refused calls. The source field gets its value before the count is read, so its own write stream does not disturb the number either.

What the tests should pin down is the result seen through the public members: the bytes, the null state, the exception type and the stream count. I avoid expecting a particular number of streams for a successful call, because that would tie the tests to how a copy is carried out. I also leave the dataset state alone, since refusal outside the edit states is a separate rule from the read-only property and this test is about the latter.

@@ -14,6 +14,14 @@
 using namespace zam;
 using zam::test::TFieldRecordStore;
 
+namespace {
+
+// The length is explicit because the data holds zero bytes, at which a plain literal would be
+// cut.
+const std::string Picture("\x01\x00\x00\x01\xFF\xD8\x00 jpeg", 13);
+
+} // namespace
+
 TEST(BlobField, BytesTravelThroughTheDatasetsStreams) {
     TFieldRecordStore store;
     // AddField returns the general field type; the cast reaches the blob's own members such as
@@ -23,11 +31,8 @@
     TField* rich = store.AddField(ftFmtMemo, "Rich");
     EXPECT_TRUE(cover->IsBlob());
     EXPECT_EQ(rich->DataType(), ftFmtMemo);
-    // The length is explicit because the data holds zero bytes, at which a plain literal would be
-    // cut.
-    const std::string picture("\x01\x00\x00\x01\xFF\xD8\x00 jpeg", 13);
-    cover->SetAsString(picture);
-    EXPECT_EQ(cover->AsString(), picture);
+    cover->SetAsString(Picture);
+    EXPECT_EQ(cover->AsString(), Picture);
     EXPECT_EQ(cover->BlobSize(), 13);
     EXPECT_FALSE(cover->IsNull());
     note->SetAsString("Pressed in Ελλάδα");
@@ -39,9 +44,30 @@
     EXPECT_EQ(rich->AsString(), "Pressed in Ελλάδα");
 }
 
+TEST(BlobField, EveryBlobTypeKeepsZeroBytes) {
+    for (TFieldType type : {ftBlob, ftMemo, ftGraphic, ftFmtMemo}) {
+        SCOPED_TRACE(FieldTypeName(type));
+        TFieldRecordStore store;
+        auto* field = static_cast<TBlobField*>(store.AddField(type, "Data"));
+        TField* copy = store.AddField(ftBlob, "Copy");
+        field->SetValue(TVariant(Picture));
+        EXPECT_EQ(field->AsString(), Picture);
+        EXPECT_EQ(field->Value(), TVariant(Picture));
+        TMemoryStream stream;
+        field->SaveToStream(stream);
+        EXPECT_EQ(stream.View(), Picture);
+        field->Clear();
+        field->LoadFromStream(stream);
+        EXPECT_EQ(field->AsString(), Picture);
+        copy->Assign(*field);
+        EXPECT_EQ(copy->AsString(), Picture);
+    }
+}
+
 TEST(BlobField, AnEmptyValueIsNull) {
     TFieldRecordStore store;
-    TField* note = store.AddField(ftMemo, "Note");
+    auto* note = static_cast<TBlobField*>(store.AddField(ftMemo, "Note"));
+    EXPECT_EQ(note->BlobSize(), 0);
     EXPECT_TRUE(note->IsNull());
     EXPECT_EQ(note->AsString(), "");
     EXPECT_TRUE(note->Value().IsNull());
@@ -52,6 +78,16 @@
     EXPECT_TRUE(note->IsNull());
     note->SetValue(TVariant("y"));
     note->SetValue(TVariant::Null());
+    EXPECT_TRUE(note->IsNull());
+    note->SetAsString("v");
+    note->SetValue(TVariant()); // unassigned, which is not the same variant as Null
+    EXPECT_TRUE(note->IsNull());
+    note->SetAsString("s");
+    TMemoryStream empty;
+    note->LoadFromStream(empty);
+    EXPECT_TRUE(note->IsNull());
+    note->SetAsString("a");
+    note->Assign(*store.AddField(ftMemo, "Blank"));
     EXPECT_TRUE(note->IsNull());
     note->SetAsString("z");
     note->Clear();
@@ -81,19 +117,36 @@
     // field before the file is open.
     EXPECT_THROW(cover->LoadFromFile(folder / "missing.jpg"), EFOpenError);
     EXPECT_EQ(cover->AsString(), "front cover bytes");
+    // The test writes one file and reads the other itself, so loading and saving are checked
+    // apart from each other.
+    zam::test::WriteWholeFile(file, Picture);
+    cover->LoadFromFile(file);
+    EXPECT_EQ(cover->AsString(), Picture);
+    cover->SaveToFile(folder / "again.jpg");
+    EXPECT_EQ(zam::test::ReadWholeFile(folder / "again.jpg"), Picture);
+    zam::test::WriteWholeFile(file, std::string());
+    cover->LoadFromFile(file);
+    EXPECT_TRUE(cover->IsNull());
 }
 
 TEST(BlobField, ReadOnlyFieldsAreNotWritten) {
     TFieldRecordStore store;
-    TField* note = store.AddField(ftMemo, "Note");
+    auto* note = static_cast<TBlobField*>(store.AddField(ftMemo, "Note"));
+    TField* other = store.AddField(ftMemo, "Other");
     note->SetAsString("kept");
+    other->SetAsString("lost");
     note->SetReadOnly(true);
-    // Read after the permitted write, so just the two refused calls lie between this count and the
+    TMemoryStream source("lost");
+    // Read after the permitted writes, so just the refused calls lie between this count and the
     // next.
     const int streams = store.blobStreams;
     EXPECT_THROW(note->SetAsString("lost"), EDatabaseError);
+    EXPECT_THROW(note->SetValue(TVariant("lost")), EDatabaseError);
+    EXPECT_THROW(note->LoadFromStream(source), EDatabaseError);
     EXPECT_THROW(note->Clear(), EDatabaseError);
     EXPECT_EQ(store.blobStreams, streams); // refused before a write stream is opened
+    // Not counted above, because a copy may open a read stream on its source first.
+    EXPECT_THROW(note->Assign(*other), EDatabaseError);
     EXPECT_EQ(note->AsString(), "kept");
     EXPECT_THROW(TBlobField(nullptr, ftString), EDatabaseError);
 }
